When the passing observations of an `if` condition are counted on worker threads, a Break takes effect only after every piece of the range has been evaluated, although the comment there says a Break stops the pieces. On large data the user waits for a count that is then thrown away. A Break should end such a count early, with the same return code as today. Marks evaluated ahead must still be made in full.

In the threaded branch of `drive`, the pieces always go through `expr_run_pieces`. That helper polls on the calling thread between its pieces, but it ignores what `brk_poll` returns, and its own comment says that a Break does not stop the run. The branch returns `break_rc` only after that, so the code is right but it arrives once all the work is done. The comment in `drive`, "A Break stops the pieces", is therefore false. The unthreaded path goes through `piece(b, e, poll)`, which is handed `poll` and so can react to a Break during the run.

I do not want to change this for every run. With `poll` false the sink is filled with marks, and the command reads them afterwards. If a piece were skipped, its marks would be left unset, so those runs stay on `expr_run_pieces` and finish. A run with `poll` set returns a code, and its caller probably discards the partial total when that code is not 0, as `prs_ifcount` callers such as the expand command test the result first. Only that run may stop early.

`expr_run_pieces` is shared with generate and replace, which rely on running to the end, so I leave it alone and add a small local helper over `plat_parallel`, using the same grain and the same shape of poll callback. Workers should not read `break_rc`, because the calling thread may be writing it. The callback sets an atomic flag instead, and each piece checks the flag before it starts. The callback keeps returning false, as the shared helper's does, so correctness rests on the flag alone and the skipped pieces cost almost nothing. A piece already under way finishes, so the delay is bounded by about one piece per thread. The helper keeps the first code that `brk_poll` gives and returns it. If no poll gave one, it returns `break_rc` as before. A run with skipped pieces therefore cannot come back with 0 and pass a partial total off as complete.

Take `expr_threadgrain` at 1000 and observations 1 to 10000, which probably makes ten pieces. If the calling thread finds a Break after its first piece, the present code still evaluates all ten and then returns the Break code. With the flag, only the pieces begun before that poll are evaluated, the others return at once, and the code is the same. Without a Break the flag stays false, all ten pieces run and the result is 0 in both versions.

A test should lower `expr_threadgrain`, raise a Break, and check that a threaded count returns its code and reports no count. It should also check that marks requested with a Break pending match those of the one-observation loop. How many pieces are skipped depends on scheduling, so a test should not pin that number.

@@ -117,6 +117,30 @@
 };
 
 bool worth_threads(int first, int last) { return plat_workers() > 1 && expr_worth_pieces(first, last); }
+
+// expr_run_pieces for a run whose answer is dropped on a Break: once the
+// calling thread finds one between its pieces, the pieces not yet begun are
+// passed over (those under way end as usual).  0 or the Break code.
+template <class Piece>
+int run_pieces_until_break(int lo, int end, const Piece& piece)
+{
+    const int grain = std::max(expr_threadgrain, 1);
+    // The workers read the flag, never the Break word itself.
+    std::atomic<bool> stop{false};
+    int rc = 0;
+    plat_parallel(
+        std::size_t(end - lo), std::size_t(grain),
+        [&](std::size_t b, std::size_t e) {
+            if (!stop.load(std::memory_order_relaxed))
+                piece(lo + int(b), lo + int(e));
+        },
+        [&] {
+            if (rc == 0 && (rc = brk_poll(std::min(grain, INT_MAX / 2))) != 0)
+                stop.store(true, std::memory_order_relaxed);
+            return false;
+        });
+    return rc != 0 ? rc : break_rc;
+}
 
 }  // namespace
 
@@ -199,9 +223,14 @@
         return rc;
     };
     if (threads_ && worth_threads(b, e - 1)) {
-        // A Break stops the pieces; its code is the one the calling thread polled.
-        expr_run_pieces(b, e, [&](int pb, int pe) { piece(pb, pe, false); });
-        return poll ? break_rc : 0;
+        auto run = [&](int pb, int pe) { piece(pb, pe, false); };
+        // A Break stops the pieces of a polled run; its code is the one the
+        // calling thread polled.  Other runs go to their end: the command
+        // reads every mark they were asked for.
+        if (poll)
+            return run_pieces_until_break(b, e, run);
+        expr_run_pieces(b, e, run);
+        return 0;
     }
     return piece(b, e, poll);
 }
